Picking up a tile with the mouse commits the player. While a hand is being ordered, or a tile is carried during the manual deal, pressing the other mouse button does not call the drag off, and letting that button go drops the tile wherever it happens to be. Pressing the other button should cancel the drag: the tile returns to where it was picked up, and the press does nothing else. Releasing that button must not drop a tile. A tile that goes back to its place should also travel there at the game's speed setting, instead of vanishing under the pointer.

The two drags on the table end in only a few ways today. `AlSoltar` finishes them on a release, and `AlMover` finishes them when it sees `boton == 0`, which means the release got lost. Neither is a deliberate way for the player to say "leave it as it was". That hurts most when ordering a hand, because a release hands the position of `Pic_Mover` to `SueltaOrden`, so the tile lands wherever it is at that moment.

The natural gesture for calling off a drag is the other mouse button, and the present handlers treat it badly. `AlSoltar` has its button parameter commented out, so the release of any button ends the drag. `AlPulsar` takes any press straight to `ActualizaEstado` and `DecidePulsacion` without asking whether a tile is in the air. What `DecidePulsacion` answers in the middle of a drag is decided in the logic, but nothing in this handler returns the tile.

Take a concrete case: a person drags a tile with button 1 to reorder the hand, then presses and releases button 2. Under the present lines the release reaches `AlSoltar` with `boton` equal to 2, the value is ignored, `J.ArrastreOrden` is true, and `SueltaOrden` drops the tile at its current position. With the change, the press of button 2 sends the tile back, and the release of button 2 finds both drag flags clear, so `AlSoltar` does nothing.

To tell the two buttons apart I need to know which one started the drag. `J.BotonRaton` looks like the obvious place, but `AlPulsar` overwrites it on every press, including the one that cancels. I also want to keep that assignment where it is: the click that follows a press is handled by `ClicMesa`, which probably looks at the register, and a stale button number there could mislead it. So the file keeps its own small record of the drag, with the button and the point of return.

The point of return is settled at pick-up. For the manual deal it is `J.MoverX` and `J.MoverY`, the same corner that `BorraMesa` clears when the tile leaves the triangle. For ordering it is what `PosicionHueco` gives for the player and slot in `p` and `s`, asked before `EmpiezaArrastreOrden` changes the register. I prefer that to reading `J.OrigenArrastre` later, because these lines do not establish what that field holds, whereas `s` is plainly the slot under the mouse.

The logic side already offers what a cancel needs. `DevuelveArrastreOrden` puts the tile back in its slot as it was and returns the player, and `DevuelveArrastreReparto` ends the other drag with the tile still in its cell. `AlMover` already calls both for the lost release. I gather that code into `AnulaArrastre`, so that the lost release and the deliberate cancel share one path and cannot drift apart. No header has to change for this.

The second half of the need is visual. When a tile goes back today, `Pic_Mover` is hidden and the tile reappears elsewhere on the table, possibly far from the pointer. With a cancel gesture this would look even more abrupt, since the player would still be holding the first button. `RegresaMover` therefore moves the image in a straight line to the point of return before it is hidden. The same trip serves a release outside every hand in the manual deal, because that is also a return. A release while ordering gets no trip: there the tile stays where the player puts it.

I pace the trip with `Pausa` rather than with a timer. The pause follows the speed setting, and the platform's wait attends no game events, so no other mouse handler can run halfway through and find a half-finished drag. A timer would need an extra state in which the tile is neither dragged nor returned, and every handler would have to know about it. The cost is a short block, which the cap on the number of steps keeps small.

The number of steps is the larger of the two distances divided by 12, with a maximum of 12. If the image is at (300, 400) and the cell is at (180, 220), the distances are 120 and 180, so 15 is capped to 12 steps; the first one puts the tile at (290, 385) and the last exactly at (180, 220). Each step calls `Pausa(10)`, which is 10 ms at a speed of 50, so the trip takes 120 ms. At a speed of 100 the pauses are zero and the tile is back practically at once, as it is today.

Short distances matter too, because a simple click on the triangle is also a drag that ends where it began. The image is placed 15 pixels left of the pointer and 36 above it, so after such a click it is at most a few dozen pixels from its cell. A vertical distance of 36 gives 3 steps, and anything under 12 pixels gives none. A click therefore does not pay for the full trip.

There is one ordering hazard at the start of an ordering drag. `TocaSonido(5)` attends events before `AlMover` shows the image for the first time, so a cancel can arrive while `Pic_Mover` is still hidden. `RegresaMover` returns early in that case and only the register and the hand are restored. The later call to `AlMover` then finds no drag and merely refreshes the pointer. For the same reason the record of the drag has to be filled in before either sound is played.

The press also has to reach the handler. The dragged image sits under the pointer, and `ConectaRaton` gives it `AlMover` and `AlSoltar` but no `AlPulsar`, so a press that lands on it could be lost. I forward only presses of the other button during a drag. The same control carries tiles that travel during normal play, and a press on one of those should keep doing what it does today.

After a cancel the first button is still down, which needs no special care. Further moves find both drag flags clear and only update the pointer, and the eventual release falls into the branch of `AlSoltar` that does nothing. For an ordering drag I play sound 2, the same one a drop makes; in the manual deal `DibujaFichaRejilla` already brings its own sound. The lost release while ordering stays silent, as it is now.

A scripted test should start an ordering drag with button 1, move along the hand, press and release button 2, and check that the hand equals the one before the drag and that the mode has not changed. A second one should do the same with a tile from the triangle and check that its cell is occupied again. A third should release button 1 normally in both situations, to pin down that ordinary drops still give the same hands. Scripts with tight timing around a release outside the hands need a check, because the virtual clock now advances during the trip.

@@ -1,6 +1,9 @@
 // Ratón sobre la mesa: las decisiones están en mesa/logica/raton; aquí el
 // puntero, la ficha que se arrastra, los dibujos y los sonidos.
 #include "mesa/logica/raton.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/estado.h"
 #include "core/presentacion.h"
@@ -49,18 +52,64 @@
   }
 }
 
+// El arrastre en curso: el botón que lleva la ficha y la esquina del sitio
+// del que salió, adonde regresa si no se deja en otro. Solo vale mientras
+// J.ArrastreOrden o J.ArrastreReparto.
+struct DatosArrastre {
+  int Boton = 0;
+  int X = 0, Y = 0;
+};
+DatosArrastre Arrastre;
+
+// El viaje de regreso: un paso por cada tantos píxeles, con un tope, y la
+// pausa de cada paso en unidades de Pausa (sigue a la velocidad del juego).
+constexpr int PixelesPasoRegreso = 12;
+constexpr int MaxPasosRegreso = 12;
+constexpr int PausaPasoRegreso = 10;
+
+// Hay una ficha en el aire y este botón no es el que la lleva.
+bool EsOtroBoton(int boton) {
+  return (J.ArrastreOrden || J.ArrastreReparto) && boton != Arrastre.Boton;
+}
+
+// La ficha arrastrada viaja en línea recta hasta el sitio del que salió.
+// Pausa no atiende eventos: nadie toca el arrastre durante el viaje. Quien
+// llama la oculta después y dibuja la ficha en su sitio.
+void RegresaMover() {
+  CajaDibujo& c = LaMesa().Pic_Mover;
+  // Anulada antes de enseñarse (en el sonido de cogerla): no hay viaje.
+  if (!c.Visible) return;
+  const int x0 = c.X, y0 = c.Y;
+  const int dx = Arrastre.X - x0, dy = Arrastre.Y - y0;
+  const int distancia = std::max(std::abs(dx), std::abs(dy));
+  const int pasos = std::min(MaxPasosRegreso, distancia / PixelesPasoRegreso);
+  for (int i = 1; i <= pasos; ++i) {
+    c.Mueve(x0 + dx * i / pasos, y0 + dy * i / pasos);
+    RefrescaMesa();
+    Pausa(PausaPasoRegreso);
+  }
+}
+
+// Acaba el arrastre en curso, si lo hay, con la ficha donde estaba.
+void AnulaArrastre() {
+  if (J.ArrastreOrden) {
+    RegresaMover();
+    if (const int p = DevuelveArrastreOrden()) Pres->DevuelveArrastre(p);
+  } else if (J.ArrastreReparto) {
+    RegresaMover();
+    DevuelveArrastreReparto();
+    LaMesa().Pic_Mover.Oculta();
+    DibujaFichaRejilla(J.FilaRejilla, J.ColumnaRejilla);
+    RefrescaMesa();
+  }
+}
+
 void AlMover(int boton, int x, int y) {
   Mesa& m = LaMesa();
   OcultaPista();
   // Un arrastre sin el botón pulsado perdió su suelta (una ventana modal se
   // quedó el ratón): la ficha vuelve a su sitio.
-  if (boton == 0 && J.ArrastreOrden) {
-    if (const int p = DevuelveArrastreOrden()) Pres->DevuelveArrastre(p);
-  } else if (boton == 0 && J.ArrastreReparto) {
-    DevuelveArrastreReparto();
-    m.Pic_Mover.Oculta();
-    DibujaFichaRejilla(J.FilaRejilla, J.ColumnaRejilla);
-  }
+  if (boton == 0) AnulaArrastre();
   ActualizaEstado(x, y);
   if (J.ArrastreReparto) {
     m.Pic_Mover.Mueve(x - 15, y - 36);
@@ -84,6 +133,14 @@
 // mano bajo el puntero que la pulsación ya había decidido.
 void AlPulsar(int boton, int x, int y) {
   J.BotonRaton = static_cast<Entero>(boton);
+  // El otro botón durante un arrastre lo anula, y no hace nada más.
+  if (EsOtroBoton(boton)) {
+    const bool orden = J.ArrastreOrden;
+    AnulaArrastre();
+    if (orden) TocaSonido(2);  // la rejilla ya suena al dibujar su ficha
+    ActualizaEstado(x, y);
+    return;
+  }
   ActualizaEstado(x, y);
   switch (DecidePulsacion(boton)) {
     case AccionPulsacion::CambiaModo:
@@ -92,6 +149,7 @@
       break;
     case AccionPulsacion::TomaDeRejilla:
       TomaDeRejilla();
+      Arrastre = {boton, J.MoverX, J.MoverY};
       PreparaMover(x, y, J.FilaRejilla, J.ColumnaRejilla, false, false);
       BorraMesa(J.MoverX, J.MoverY, 21, 42);
       MuestraMover();
@@ -109,6 +167,8 @@
     case AccionPulsacion::EmpiezaOrden: {
       int p = J.JugadorRaton, s = J.FichaRaton;
       PreparaMover(x, y, J.Fichas[1][s][p], J.Fichas[2][s][p], true, J.Fichas[3][s][p] == 1);
+      Arrastre.Boton = boton;
+      PosicionHueco(p, s, Arrastre.X, Arrastre.Y);
       EmpiezaArrastreOrden();
       DibujaMano(p);
       TocaSonido(5);
@@ -130,9 +190,12 @@
   }
 }
 
-void AlSoltar(int /*boton*/, int x, int y) {
+void AlSoltar(int boton, int x, int y) {
+  // Solo deja la ficha el botón que la lleva.
+  if (EsOtroBoton(boton)) return;
   Mesa& m = LaMesa();
   if (J.ArrastreReparto) {
+    RegresaMover();
     m.Pic_Mover.Oculta();
     SueltaReparto();
     // La ficha vuelve a su celda, que la enseña otra vez (con su sonido).
@@ -165,6 +228,11 @@
   m.AlClic = [] { ClicMesa(); };
   // La ficha arrastrada va bajo el puntero: lo que le llega es de la mesa.
   CajaDibujo& mover = m.Pic_Mover;
+  // De las pulsaciones, solo la que anula el arrastre: la misma caja lleva
+  // las fichas que viajan solas, y esas no atienden al ratón.
+  mover.AlPulsar = [&mover](int b, int x, int y) {
+    if (EsOtroBoton(b)) AlPulsar(b, mover.X + x, mover.Y + y);
+  };
   mover.AlMover = [&mover](int b, int x, int y) { AlMover(b, mover.X + x, mover.Y + y); };
   mover.AlSoltar = [&mover](int b, int x, int y) { AlSoltar(b, mover.X + x, mover.Y + y); };
   PonCursor(m.Ima_FlechaDer, "ManoIndice");
